Window captures do not always hold the window's pixels as 0xRRGGBB. A viewable window that reaches partly off the screen can come back empty. Where a colour channel is not eight bits wide, the colours come out wrong. A window that goes away midway, or shared memory that cannot be mapped, can also make a capture work with invalid data. The part on the screen should come back in its place with the rest black, each channel should be scaled to 0–255, and those two failures should not break the capture. The harness judges the game by these pixels.

The promise of a capture is simple: the window's pixels as 0xRRGGBB, and an empty Quadro when the window cannot be read because it is gone or not mapped. I see four situations in which the present code does not keep that promise, and all of them lie on the way from the X server to q.pixels. I treat them together, because a caller only sees one thing, a picture that is right or wrong.

The first is position. The plain path asks XGetImage for the window from 0, 0 at its full width and height, and returns the empty q when the result is nullptr. The X protocol refuses such a request with BadMatch when the rectangle would reach beyond the screen. A window dragged a little over the left edge is therefore mapped, visible and readable for the most part, yet its capture is as empty as that of a window that no longer exists.

The second is colour. The converter shifts each channel down by the position of its mask and then keeps the low eight bits with 0xff. That is right only when the channel is exactly eight bits wide. On a 16-bit visual with 5, 6 and 5 bits, white is 0xFFFF and gives 31, 63 and 31, so the Quadro says 0x1F3F1F, a dark grey-green. With ten bits per channel the error is worse, because the upper two bits are dropped: a red of 512 out of 1023, which is half intensity, becomes 0.

The third is timing. Before it creates the shared image, capturarShm asks for the window's attributes and ignores whether the request succeeded. If the window has just gone, the local XWindowAttributes is never filled in, and a.visual and a.depth are passed on to XShmCreateImage with whatever the stack held. A visual read that way is an invalid pointer, and the likely result is a crash of the harness at the moment when the game closes.

The fourth is the shared segment itself. The result of shmat goes straight into shm.shmaddr and imagemShm->data. When shmget fails, the server has nothing to attach, and the capture probably still falls back to the socket. When shmget succeeds but shmat fails, the server can attach the segment and fill it, while our side holds the address -1 and would read the pixels from there.

For position, the obvious idea is to clip the rectangle to the screen before every request. I decide against that. When a compositor keeps the window in a pixmap of its own, the server can deliver the parts beyond the screen edge too, and such a capture works today. Clipping first would turn those pixels black. So the whole window is still asked for first, and only a refusal leads to the second request, which covers just the part on the screen.

That part is computed for each axis by the same small function, from the window's position, its size and the screen's size. Take a window of 800 by 600 at x = -100, y = 50 on a screen of 1920 by 1080. Horizontally the visible stretch starts at 100 and is 700 long, and vertically it starts at 0 and is 600 long. Today the capture is empty. With the change it is 800 by 600, with columns 0 to 99 black and columns 100 to 799 read from the server.

Keeping the full size matters. The callers in the harness take captures of the drawing area whose size they waited for, and they probably look at pixels by their position in it. A smaller Quadro with only the visible part would shift every coordinate when the window hangs over the left or top edge. Black for the rest also matches Quadro::pixel, which already reads as black outside the picture.

A window that lies wholly off the screen still gives an empty Quadro. At x = 1920 on that same screen the stretch has length 0, and there is nothing to ask the server for. An entirely black picture would claim that something was read. The same holds when geometria fails because the window is gone, or when the second XGetImage is refused because the window moved in between: q is returned empty, as it is now after a refusal.

The position and size for the second request come fresh from geometria rather than from the attributes read earlier, so that the offsets and the size of the result belong to the same moment as closely as possible. A move between geometria and XGetImage can still happen, and it costs one empty capture at worst or a picture slightly out of place. I do not think a loop is worth it for that.

For colour I keep the mask, its shift and its highest value together, and scale with rounding: value times 255, plus half the maximum, divided by the maximum. The 16-bit white then gives 0xFFFFFF, a 5-bit red of 16 gives 132, and a 10-bit red of 512 gives 128. Merely shifting a 5-bit value up by three would be cheaper, but white would stop at 248, and a comparison with the game's full colours would be off for no good reason.

An eight-bit channel has the maximum 255 and returns its value unscaled, so captures on ordinary 24-bit visuals keep the same numbers and pay for no division. A mask of 0 gives 0 as before, and it must not reach the division, because its maximum is 0 as well. The way the raw pixel p is obtained is not part of the problem, and I leave it alone.

For the two failures in capturarShm, returning false is the natural answer, since the plain path exists for the case where shared memory does not serve. When the attributes cannot be read, nothing has been created yet, so a bare return is enough. When shmat fails, the segment has to be marked for removal if shmget did create one, and imagemShm has to be destroyed and set back to nullptr. Otherwise the next capture would take the unusable image for a valid one. I also want the comment above the function to say that false leaves q untouched, because the fallback relies on it.

A test should pin down the partly hidden window: place a window of known colours across the left edge and across the bottom edge, without a compositor, and check the size, the black strip and one pixel just inside the visible part. It should also run on a server with a 16-bit screen and expect white as 0xFFFFFF, and on a 24-bit screen expect the exact colours that were drawn. A wholly off-screen window should stay empty. The vanished window and the failed shmat are hard to provoke reliably, so I would check those two by reading the code.

@@ -94,13 +94,58 @@
     return false;
 }
 
-int deslocamento(unsigned long mascara) {
-    int n = 0;
-    while (mascara != 0 && (mascara & 1UL) == 0) {
-        mascara >>= 1;
-        ++n;
-    }
-    return n;
+// Where one colour lies in a pixel: its mask, how many bits up it starts,
+// and the highest value it can take.
+struct Canal {
+    unsigned long mascara;
+    int deslocamento;
+    unsigned long maximo;
+};
+
+Canal canalDe(unsigned long mascara) {
+    Canal c = {mascara, 0, 0};
+    if (mascara == 0)
+        return c;
+    while (((mascara >> c.deslocamento) & 1UL) == 0)
+        ++c.deslocamento;
+    c.maximo = mascara >> c.deslocamento;
+    return c;
+}
+
+// The colour's value from 0 to 255, however wide the channel is: 5 or 6 bits
+// on a 16-bit screen, 10 on a 30-bit one.
+std::uint32_t oitoBits(unsigned long pixel, const Canal& c) {
+    const unsigned long valor = (pixel & c.mascara) >> c.deslocamento;
+    if (c.maximo == 255 || c.maximo == 0)
+        return static_cast<std::uint32_t>(valor);
+    return static_cast<std::uint32_t>((valor * 255 + c.maximo / 2) / c.maximo);
+}
+
+// A stretch of a window along one axis, in the window's own coordinates.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// The stretch that lies on the screen, for a window that starts at `posicao`
+// on a screen `tela` long; its size is 0 when none of it does.
+Trecho naTela(int posicao, int tamanho, int tela) {
+    const int inicio = std::max(0, -posicao);
+    const int fim = std::min(tamanho, tela - posicao);
+    return {inicio, std::max(0, fim - inicio)};
+}
+
+// A picture of the whole window with `parte` at its place, x and y, and
+// black everywhere else.
+Quadro encaixar(const Quadro& parte, int x, int y, int largura, int altura) {
+    Quadro q;
+    q.largura = largura;
+    q.altura = altura;
+    q.pixels.resize(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura));
+    for (int linha = 0; linha < parte.altura; ++linha)
+        std::copy_n(parte.pixels.begin() + static_cast<std::ptrdiff_t>(linha) * parte.largura, parte.largura,
+                    q.pixels.begin() + (static_cast<std::ptrdiff_t>(y) + linha) * largura + x);
+    return q;
 }
 
 } // namespace
@@ -305,15 +350,34 @@
         return q;
     XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned int>(a.width), static_cast<unsigned int>(a.height),
                             AllPlanes, ZPixmap);
+    if (img != nullptr) {
+        converter(img, q);
+        XDestroyImage(img);
+        return q;
+    }
+    // The server refuses a rectangle that reaches off the screen, unless a
+    // compositor keeps the window's whole picture. What lies on the screen
+    // can still be read.
+    int x = 0, y = 0, largura = 0, altura = 0, telaL = 0, telaA = 0;
+    tamanhoDaTela(telaL, telaA);
+    if (!geometria(w, x, y, largura, altura))
+        return q;
+    const Trecho h = naTela(x, largura, telaL), v = naTela(y, altura, telaA);
+    if (h.tamanho == 0 || v.tamanho == 0)
+        return q;
+    img = XGetImage(d, w, h.inicio, v.inicio, static_cast<unsigned int>(h.tamanho),
+                    static_cast<unsigned int>(v.tamanho), AllPlanes, ZPixmap);
     if (img == nullptr)
         return q;
-    converter(img, q);
+    Quadro parte;
+    converter(img, parte);
     XDestroyImage(img);
-    return q;
+    return encaixar(parte, h.inicio, v.inicio, largura, altura);
 }
 
 // Through shared memory the server copies the pixels once, instead of
-// sending them down the socket.
+// sending them down the socket. False, with `q` left as it was, when the
+// whole window cannot be had this way.
 bool Tela::capturarShm(Window w, int largura, int altura, Quadro& q) {
     if (XShmQueryExtension(d) == 0)
         return false;
@@ -325,13 +389,25 @@
     }
     if (imagemShm == nullptr) {
         XWindowAttributes a;
-        XGetWindowAttributes(d, w, &a);
+        // The window may have gone since its size was read.
+        if (XGetWindowAttributes(d, w, &a) == 0)
+            return false;
         imagemShm = XShmCreateImage(d, a.visual, static_cast<unsigned int>(a.depth), ZPixmap, nullptr, &shm,
                                     static_cast<unsigned int>(largura), static_cast<unsigned int>(altura));
         if (imagemShm == nullptr)
             return false;
         shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(imagemShm->bytes_per_line) * altura, IPC_CREAT | 0600);
-        shm.shmaddr = imagemShm->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        void* const memoria = shmat(shm.shmid, nullptr, 0);
+        if (memoria == reinterpret_cast<void*>(-1)) {
+            // No memory to share: nothing of this try may be left for the
+            // next capture to take for a good image.
+            if (shm.shmid != -1)
+                shmctl(shm.shmid, IPC_RMID, nullptr);
+            XDestroyImage(imagemShm);
+            imagemShm = nullptr;
+            return false;
+        }
+        shm.shmaddr = imagemShm->data = static_cast<char*>(memoria);
         shm.readOnly = False;
         XShmAttach(d, &shm);
         XSync(d, False);
@@ -349,7 +425,7 @@
     q.largura = img->width;
     q.altura = img->height;
     q.pixels.resize(static_cast<std::size_t>(q.largura) * static_cast<std::size_t>(q.altura));
-    const int r = deslocamento(img->red_mask), g = deslocamento(img->green_mask), b = deslocamento(img->blue_mask);
+    const Canal r = canalDe(img->red_mask), g = canalDe(img->green_mask), b = canalDe(img->blue_mask);
     std::size_t k = 0;
     for (int y = 0; y < q.altura; ++y)
         for (int x = 0; x < q.largura; ++x) {
@@ -361,9 +437,7 @@
             } else {
                 p = XGetPixel(img, x, y);
             }
-            q.pixels[k++] = static_cast<std::uint32_t>((((p & img->red_mask) >> r) & 0xff) << 16 |
-                                                       (((p & img->green_mask) >> g) & 0xff) << 8 |
-                                                       (((p & img->blue_mask) >> b) & 0xff));
+            q.pixels[k++] = oitoBits(p, r) << 16 | oitoBits(p, g) << 8 | oitoBits(p, b);
         }
 }
 
